In the Go string extractor, `goStrings` and `goPieces` each take a literal's raw token and its offset from `forEachLiteral`. Each then has to call back into the scanner and the source text to get the literal's value. Both therefore repeat the same step and must pass matching scanner, source and offset, although `goPieces` scans a substring with offsets of its own. Make the shared walk deliver literals already decoded, so that the two readers only store what they are given. The extracted strings, their lines, the pieces and the complaints must stay exactly as they are.

`forEachLiteral` is meant to be the one walk behind both readers, but it stops halfway. It hands its callback the token text, the offset and the `first` flag. Each callback then calls `appendLiteral`, which goes back to the scanner for the value and to the source text for the kind of quote. The step that turns a token into a value is thus wired up twice, once in `goStrings` and once in `goPieces`.

The wiring is also easy to get wrong. `appendLiteral` takes five arguments that must agree: the scanner, the text it scans, an offset into that same text, the token it returned last, and the output. In `goPieces` the text is `from`, not `src`, and the offset is `litAt`, not `at`. Passing `src` together with `litAt` would compile and would look for the backquote at the wrong byte. The present calls are correct, but nothing in the signature protects them.

I want the walk to settle the value and the `PieceForm` while it still holds the token, and to pass both to the callback along with the offset and `first`. `appendLiteral` then has no job left and can go. `goStrings` appends the value to `out.tail()`, and `goPieces` records a piece and appends the value to its own string. I considered keeping `appendLiteral` and only shortening its parameter list, but both callbacks would still need the scanner, and the repeated step would remain. A small struct for the four values would also work, but with two callbacks in the same file, plain parameters are enough.

The walk does not have the source text, so it needs another way to tell a raw literal from an interpreted one. The token text is enough: the scanner's header says that a string token's `lit` comes with its quotes, and that a raw one only loses its carriage returns. Its first character is therefore the opening quote, the same character that `src[at]` reads today. A string token always has at least that quote, so `front()` is safe even for a literal that is faulty.

The failure case needs care. `stringValue` assigns its output argument even when it returns false, so the fallback must overwrite the value with the token text afterwards and set the form to `kAsWritten`. For a literal such as `"\q"`, whose escape is not valid Go, the present code appends the four characters as written and returns `kAsWritten`. The walk will hand over those same four characters with that same form. Asking for the value reports nothing, so the complaints are unaffected.

A valid chain shows the normal case. Take `x := "ab" + ` followed by the raw literal `c` in backquotes, and let `goPieces` start at byte 5, where the first quote stands. Today the value becomes `abc`, with one `kGoQuoted` piece at value offset 0 and source offset 5, and one `kGoRaw` piece at value offset 2 and source offset 12. With the walk decoding, the callback gets `ab` at 0 and `c` at 7, both relative to `from`. Adding `at` gives the same 5 and 12.

Two orderings must hold. In `goPieces` the piece has to take `value.size()` before the literal is appended, otherwise `valueAt` would point to the end of the literal. The check that stops at the next string has to stay ahead of both, so that a second chain leaves no trace in `value` or `pieces`. The view handed to the callback may point into the scanner, so it is only good during the call. Both callbacks copy it at once, and I will state the limit in the comment above the walk.

`source_map.cc` calls `goPieces` and the benchmark calls `goStrings`; neither signature changes. Tests should pin down a chain that mixes interpreted and raw literals, a raw literal containing a carriage return, a literal with an invalid escape, and a second string after the chain that `goPieces` must not read. For each of them, the value, the offsets and the forms are worth checking together.

@@ -18,9 +18,10 @@
 namespace {
 
 // Hands each string literal that `scanner` meets in `file` to
-// `literal(lit, at, first)`, with its offset and whether it begins a string
-// (else it is joined by a `+` to the literal before), up to the end of the
-// input or until `literal` returns false.
+// `literal(value, at, form, first)`: its value, its offset, how the bytes of
+// the value stand in the source and whether it begins a string (else it is
+// joined by a `+` to the literal before), up to the end of the input or
+// until `literal` returns false. `value` is valid only during the call.
 template <class OnLiteral>
 void forEachLiteral(GoScanner& scanner, const GoFile& file,
                     OnLiteral&& literal) {
@@ -37,31 +38,21 @@
     }
     if (tok.kind == GoTokenKind::kString) {
       const auto at = static_cast<std::size_t>(tok.pos - file.base());
-      if (!literal(tok.lit, at, !(current && joining))) return;
+      std::string_view value;
+      PieceForm form = tok.lit.front() == '`' ? PieceForm::kGoRaw
+                                              : PieceForm::kGoQuoted;
+      if (!scanner.stringValue(value)) {
+        // It came with a complaint; it is kept as written, quotes and all.
+        value = tok.lit;
+        form = PieceForm::kAsWritten;
+      }
+      if (!literal(value, at, form, !(current && joining))) return;
       current = true;
       joining = false;
     } else if (current) {
       joining = true;  // a `+`
     }
   }
-}
-
-// Appends the value of the literal `lit`, which stands at `at` of `src` and
-// which `scanner` returned last, to `value`, and returns how its bytes
-// stand in the source. A literal that cannot be unquoted comes with a
-// complaint; its string keeps it as written, quotes and all.
-[[gnu::always_inline]] inline PieceForm appendLiteral(const GoScanner& scanner,
-                                                      std::string_view src,
-                                                      std::size_t at,
-                                                      std::string_view lit,
-                                                      std::string& value) {
-  std::string_view unquoted;
-  if (!scanner.stringValue(unquoted)) {
-    value.append(lit);
-    return PieceForm::kAsWritten;
-  }
-  value.append(unquoted);
-  return src[at] == '`' ? PieceForm::kGoRaw : PieceForm::kGoQuoted;
 }
 
 }  // namespace
@@ -81,11 +72,12 @@
                       lastMessage.assign(message);
                     });
   forEachLiteral(scanner, file,
-                 [&](std::string_view lit, std::size_t at, bool first) {
+                 [&](std::string_view value, std::size_t at, PieceForm,
+                     bool first) {
                    if (first) {
                      out.begin(file.line(at), StringSource::kGoLiterals, at);
                    }
-                   appendLiteral(scanner, src, at, lit, out.tail());
+                   out.tail().append(value);
                    return true;
                  });
   if (scanner.errorCount() == 0) return {};
@@ -102,11 +94,11 @@
   GoFile file(std::string(), 1, from.size());
   GoScanner scanner(file, from, {});
   forEachLiteral(
-      scanner, file, [&](std::string_view lit, std::size_t litAt, bool first) {
+      scanner, file,
+      [&](std::string_view lit, std::size_t litAt, PieceForm form, bool first) {
         if (first && !pieces.empty()) return false;
-        const std::size_t valueAt = value.size();
-        const PieceForm form = appendLiteral(scanner, from, litAt, lit, value);
-        pieces.push_back({valueAt, at + litAt, 0, form});
+        pieces.push_back({value.size(), at + litAt, 0, form});
+        value.append(lit);
         return true;
       });
 }
